The two stage tests check what the game leaves in the save, but neither checks that the game can carry on from it. A start that ignored the saved stage, or played the ending again, would pass unnoticed. After each run, the game should be started again on the save it left, and the tests should confirm that it opens on the right stage.

Both tests finish by reading the save through `SaveFile`. The first ends once `stage_12_boss_clear` is "1", and the second ends once `player_level_weapon` is "100". These checks prove that the values reached the disk, but it is the test that reads them, not the game. What a player notices is where the game opens next time, and neither test starts the binary on a save that the game itself has written.

The gap shows with concrete values. After the map run, `player_stage` in the save is "12". If the next start fell back to stage 11, the first test would still pass today, because it stops at the save. With a second start, the dump would hold 11 where the test expects 12, and the check would fail. After the ending, the save holds `player_stage` "11" together with `player_stage_record` "75" and `stage_75_boss_clear` "1". A start that took the cleared final boss as a reason to show the ending again would pass today, but it would fail once the test looks for `ending_backdrop` in the new scene.

I add one fixture helper, `reopen()`, and call it at the end of both tests. It writes a script with a single dump and no taps, runs the binary on the same directory, and returns the dump. A separate test with a save prepared by hand would be simpler, but it would only show that the game reads rows written by the test. The rows worth trying are the ones the game has just written, including any that the test does not list. Putting the second start after the save checks also means that those checks still describe the first run alone.

The dump is taken at 6 seconds and the run lasts 7, so the run reaches past the dump. The existing scripts start tapping at 4, so the stage is probably up well before 6. The inner block closes the script stream before the binary reads the file. The helper uses its own script and dump names, so it cannot pick up a dump from the first run. If the second start writes no dump, `load_dump` throws and the test fails plainly. The `SaveFile` in each test is still open during the second start, but `value()` finalizes its statement before it returns, so no unfinished read should get in the game's way.

I limit the new checks to what the saved state settles. The first test expects stage 12 and no `world_map`, and the second expects stage 11 with neither `ending_backdrop` nor `ending_picture`. I leave out which monster appears after the restart, because the save checks here say nothing about it and I would be guessing. The cost is one short extra run of the binary per test.

@@ -58,6 +58,16 @@
     nlohmann::json dump(const std::string& name) {
         return skr::testing_support::load_dump(dir_ / name);
     }
+    // Starts the binary once more on the save the run before left behind, taps nothing, and gives
+    // the scene it opens on. The other scripts start tapping at 4, so the stage is up by 6.
+    nlohmann::json reopen() {
+        {
+            std::ofstream script(dir_ / "reopen.txt");
+            script << "at 6 dump " << at("reopened.json") << "\n";
+        }
+        run("reopen.txt", 7);
+        return dump("reopened.json");
+    }
     // Looks exactly two levels down, at the children of the scene's layers, so a node nested
     // deeper is not found. Nodes without a name read as empty and do not match.
     static bool has_scene_child(const nlohmann::json& dump, const std::string& name) {
@@ -110,6 +120,12 @@
     // The record names the highest stage beaten, so it is 12 here and not the newly opened 13.
     EXPECT_EQ(save.value("player_stage_record"), "12");
     EXPECT_EQ(save.value("stage_12_boss_clear"), "1");
+
+    // The game itself has to take that save up again: the next start opens on the stage chosen on
+    // the map, with the map closed.
+    const nlohmann::json reopened = reopen();
+    EXPECT_EQ(reopened["flags"]["player"]["stage"], 12);
+    EXPECT_FALSE(has_scene_child(reopened, "world_map"));
 }
 
 TEST_F(StageScriptTest, FinalBossEndingReturnsToTheFirstStageKeepingTheRest) {
@@ -151,6 +167,13 @@
     EXPECT_EQ(save.value("player_stage_record"), "75");
     EXPECT_EQ(save.value("stage_75_boss_clear"), "1");
     EXPECT_EQ(save.value("player_level_weapon"), "100");
+
+    // The next start finds the final boss marked as beaten. It must still open on the first stage
+    // and not play the ending again.
+    const nlohmann::json reopened = reopen();
+    EXPECT_EQ(reopened["flags"]["player"]["stage"], 11);
+    EXPECT_FALSE(has_scene_child(reopened, "ending_backdrop"));
+    EXPECT_FALSE(has_scene_child(reopened, "ending_picture"));
 }
 
 }  // namespace
